Simplify main in the analysis example. At present, the two places that send commands to the engine each repeat the same check of the reply and build the same kind of failure message by hand. The whole layout of a candidate line also sits inside main, steered by a flag computed well before it is used. This hides the short sequence that the example is meant to teach. Failed commands should be reported in one place, and main should read as its steps. The output, the error texts, the order of commands and the exit statuses must stay exactly as they are.

This program is an example, so its main is what people read to learn how a session is driven. Today main sends the setup commands in a loop, compares each reply's Status with kOk, and calls Fail with the command, a colon and the reply's Text. It then does all of that again for the move request, this time with "genmove b" written once for Send and once more inside the message. The two texts agree only because someone typed them the same way, and a change to one could easily miss the other.

Fail itself is part of the awkwardness. It looks like a general error helper, but it takes a session and ends it, and both of these calls pass it the same thing: a command that was refused, followed by the engine's answer. The natural unit is therefore not "print a message and stop" but "send a command and report it if it fails". I replace Fail with Ask, which takes the session and the command, sends the command, and returns the Reply. When the Status is not kOk, Ask writes the message and ends the session before it returns.

I considered letting Ask return a bool and fill a Reply through a pointer, which would also hide the status comparison. That needs an empty Reply to exist before the call, whereas the present code only ever initialises one from Send. Returning the Reply keeps to that use, and the caller still gets the Text and ErrOut it needs for the move. The cost is that main compares Status with kOk in two places, but each comparison is now a single line that returns 1, and the message is no longer main's concern.

The second half of the clutter is the printing loop. Its body formats the figures, decides whether to show the LCB, converts each point of the line of play and ends the line. None of that is about the session. I move it unchanged in order into PrintCandidate, which takes the candidate and the AnalysisForm. With the form passed in, the with_lcb variable has no purpose left: the test against kLcb stands right where the LCB is printed, and main keeps only form, which it already needs for ParseAnalysis.

The failure path has to behave as before, including its order: the message goes to standard error first, and End is called after it. Suppose the engine refuses the board size and answers "unacceptable size". With kSize at 9, the present loop passes "boardsize 9: unacceptable size" to Fail, which prints "analysis: boardsize 9: unacceptable size", ends the session and returns 1. With Ask, the command, the colon and the Text are streamed one after another instead of being joined first, so the line is the same. The session ends next, and main returns 1 without sending "clear_board".

The normal path is just as easy to compare. Take a candidate with Select E5, 120 visits, a win rate of 52.1, an LCB of 48.84, a prior of 12.3 and a line of play that converts to E5 D4 F6. Both versions print "E5 visits 120 win 52.10% lcb 48.84% prior 12.30% pv E5 D4 F6" when the form is kLcb. For any other form, both leave out the "lcb 48.84%" part and print the rest.

One detail deserves care when the printing moves. std::fixed and std::setprecision change the state of std::cout itself, and that state outlives the statement that sets it. PrintCandidate writes to the same stream and sets them at the same point, after Times and before WineRate, so every value meets the same formatting as today, on the first candidate and on later ones.

A test should pin down the observable text rather than the helpers. A scripted engine that refuses a setup command, and another that refuses "genmove b", should each give the exact message on standard error and exit status 1. Two successful runs, one with the kLcb form and one without, should fix the candidate lines, ideally with at least two candidates so that the lasting stream state is exercised as well.

@@ -27,10 +27,30 @@
 
 constexpr int64_t kSize = 9;
 
-int Fail(botwire::GTPSession& session, const std::string& message) {
-  std::cerr << "analysis: " << message << "\n";
-  session.End();
-  return 1;
+// Sends the command and returns the reply. When the command fails, reports
+// it on standard error and ends the session; the caller then has only to exit.
+botwire::Reply Ask(botwire::GTPSession& session, const std::string& command) {
+  botwire::Reply reply = session.Send(command);
+  if (reply.Status != botwire::ReplyStatus::kOk) {
+    std::cerr << "analysis: " << command << ": " << reply.Text << "\n";
+    session.End();
+  }
+  return reply;
+}
+
+// Prints one candidate on a line of its own, with the LCB if the form has it.
+void PrintCandidate(const stonerec::AIOutput& candidate, stonerec::AnalysisForm form) {
+  std::cout << candidate.Select << " visits " << candidate.Times << std::fixed
+            << std::setprecision(2) << " win " << candidate.WineRate << "%";
+  if (form == stonerec::AnalysisForm::kLcb) std::cout << " lcb " << candidate.LCB << "%";
+  std::cout << " prior " << candidate.Chance << "% pv";
+  // The line of play comes as SGF points; shown as GTP vertices.
+  for (const std::string& point : candidate.Diagram) {
+    const int64_t x = stonerec::StrToASCII(point, 0);
+    const int64_t y = stonerec::StrToASCII(point, 1);
+    std::cout << " " << stonerec::CoorToBoardNode(x, y, kSize);
+  }
+  std::cout << "\n";
 }
 
 }  // namespace
@@ -49,21 +69,15 @@
   }
   for (const std::string& command :
        {std::string("version"), "boardsize " + std::to_string(kSize), std::string("clear_board")}) {
-    const botwire::Reply reply = session->Send(command);
-    if (reply.Status != botwire::ReplyStatus::kOk) {
-      return Fail(*session, command + ": " + reply.Text);
-    }
+    if (Ask(*session, command).Status != botwire::ReplyStatus::kOk) return 1;
   }
   // The session reads the answer to "version" as a number (0 when it is
   // none); the library's rule picks the reader: 0.17 and later write the
   // form with LCB.
   const stonerec::AnalysisForm form = stonerec::AnalysisFormOf(session->Version());
-  const bool with_lcb = form == stonerec::AnalysisForm::kLcb;
 
-  const botwire::Reply move = session->Send("genmove b");
-  if (move.Status != botwire::ReplyStatus::kOk) {
-    return Fail(*session, "genmove b: " + move.Text);
-  }
+  const botwire::Reply move = Ask(*session, "genmove b");
+  if (move.Status != botwire::ReplyStatus::kOk) return 1;
   const stonerec::LZOutput analysis = stonerec::ParseAnalysis(form, move.ErrOut, kSize);
   session->End();
   if (analysis.first.empty()) {
@@ -73,17 +87,7 @@
 
   std::cout << "move " << move.Text << "\n";
   for (const stonerec::AIOutput& candidate : analysis.first) {
-    std::cout << candidate.Select << " visits " << candidate.Times << std::fixed
-              << std::setprecision(2) << " win " << candidate.WineRate << "%";
-    if (with_lcb) std::cout << " lcb " << candidate.LCB << "%";
-    std::cout << " prior " << candidate.Chance << "% pv";
-    // The line of play comes as SGF points; shown as GTP vertices.
-    for (const std::string& point : candidate.Diagram) {
-      const int64_t x = stonerec::StrToASCII(point, 0);
-      const int64_t y = stonerec::StrToASCII(point, 1);
-      std::cout << " " << stonerec::CoorToBoardNode(x, y, kSize);
-    }
-    std::cout << "\n";
+    PrintCandidate(candidate, form);
   }
   return 0;
 }
